The step import refuses a run whose results need more memory than the computer physically has. It ignores lower limits in force on the program: address-space and data-size limits set on the process, and a Linux control group's memory limit, as in a container. A run over a control group limit passes the check and can be killed while its results are filled in, with no message. Refuse such a run beforehand too, saying which limit applies and how much it allows. Show needed and allowed amounts rounded up to whole megabytes, so that a 4096 MB limit reads 4096.

The check in Dimensiona works out the bytes one step takes, multiplies them by the number of steps, and compares the product with what MemoriaDisponibile returns. That function knows two sources: the value in limiteMemoria when it is positive, and otherwise the physical pages multiplied by the page size. Nothing else is consulted, so on a machine with plenty of RAM the check passes whatever limit the program itself runs under.

The comment above the calculation gives the reason for checking before allocating: an operating system that promises memory it does not have ends the program when the arrays are filled. A control group limit behaves in just this way. The allocation succeeds, the pages are charged to the group as they are touched, and the kernel kills a process when the group can no longer stay within its limit. No exception reaches the program, so neither a catch block nor a message box can help. The comparison has to know the limit beforehand.

Limits on the process are milder. With RLIMIT_AS or RLIMIT_DATA set, an allocation beyond the limit fails, so the import probably ends in its failed-allocation handling after some arrays have already been sized and zeroed. Reading these limits first gives the user the needed and the allowed amounts at once. They also fit the same comparison, so leaving them out would only make the check harder to explain.

I considered relying on failed allocations alone and dropping the estimate. That does nothing for a control group, where the allocation does not fail. Another way is to subtract the memory already in use from each limit. I prefer to compare with the whole limit, because that is how physical memory is treated today. Usage also changes from moment to moment, and part of it may be file cache that the kernel can reclaim. The check therefore remains a test of whether the results alone can fit, not a guarantee that the program survives.

The refusal has to say whose limit it is. Telling a user that "this computer has" 4096 MB when the machine has 16 GB would send them looking in the wrong place. So the amount and its wording travel together in a small struct, TettoMemoria, whose default wording is the present one. Restringi replaces the pair only when a new limit is positive and lower than the one held. On a tie the earlier source stays, so physical memory keeps its wording.

For the control group, /proc/self/cgroup gives one line per hierarchy, made of a number, a controller list and a path separated by colons. I split at the first two colons only, since a path may itself contain one. An empty controller list is the unified hierarchy, whose limit is in memory.max. A list that contains memory is the older kind, whose limit is in memory.limit_in_bytes. I put commas around the list before searching it, so that only the whole word memory matches.

The limit of the process's own group is not enough, because a parent group can be stricter and its limit applies to everything below it. LimitiGerarchia therefore reads the file at the group's path and then at each ancestor up to the mount root. This also serves containers where the path listed is the host's and does not exist under the container's mount: the deeper files fail to open, and the root one is still read.

Missing information must not stop an import. LimiteGruppo returns 0 when the file cannot be opened and also when it holds the word max, because the extraction into an unsigned number fails in both cases, and Restringi ignores a 0. The older hierarchy writes a huge number for no limit, which is never lower than real physical memory. On a system without these files the loop over /proc/self/cgroup runs zero times. When sysconf gives nothing, the amount starts at 0 and the first limit found is taken. If none is found it stays 0, and the comparison is skipped as it is now.

Take a dynamic run with displacements, velocities and accelerations, 3000 freedoms, 2000 elements and 20000 steps. One step takes 24000 + 12000 + 12000 + 240000 + 16 = 288016 bytes, so the run needs 5760320000 bytes, about 5493.5 MB. On a 16 GB machine inside a control group limited to 4 GB, the present comparison is against 16 GB: it passes and the arrays get filled. With the new lines the tightest limit is 4294967296 bytes, and the import is refused with "The results of 20000 steps need 5494 MB of memory; the control group of this process allows 4096 MB."

That example also shows why the rounding has to change. The mb lambda truncates and then adds one, so an exact 4 GB limit would be shown as 4097 MB. Physical memory is rarely a round figure, so this hardly shows today, but configured limits usually are whole megabytes. Using std::ceil gives 4096 for that limit and still 5494 for the need. For any amount that is not a whole number of megabytes the text is the same as before. An amount that is exactly whole now reads one lower, including when the limit is physical memory, and this is a visible difference in the existing message.

The value set through ImpostaLimiteMemoriaPassi must remain absolute. The tests set 1791 and 1792 bytes around a small run, and those results cannot depend on where the tests happen to run. When limiteMemoria is positive, MemoriaDisponibile therefore returns it at once with the default wording and reads neither the process limits nor the control group. Both of those byte counts still display as 1 MB, as they do under the present formula. A value of 0 goes back to the limits in force, and I say so at the function's definition.

The comparison itself stays strict: a run that needs exactly the limit is accepted, and one byte more is refused. ErroreRiga is still raised with p.ultimaRiga, before anything is sized, so a refusal for the new reasons takes the same route as the present one. A caller sees only the same false return it already handles for a run that is too large.

The cost is a few small file reads and two getrlimit calls per import, negligible beside reading the solver output twice. Two standard headers are needed: sys/resource.h for getrlimit and fstream for the group files. The declaration's comment elsewhere says that 0 takes the computer's physical memory. That is now incomplete rather than wrong in spirit, and is worth bringing up to date separately.

A test should keep the 1791 and 1792 pair as it stands, since it pins both the strict comparison and the priority of the explicit value. A second test can lower the soft RLIMIT_AS in a child process, import a run whose results need more than that, and expect false with the wording about the process limits. It should pick a whole number of megabytes for the limit and expect that number in the text. The control group path needs an environment with a limited group, so I would check it in a container with a known limit rather than in the ordinary unit tests.

@@ -10,10 +10,12 @@
 #include "nonlinear/ImportaDrain.h"
 #include "nonlinear/InputDrain.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <optional>
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The bytes set by ImpostaLimiteMemoriaPassi; 0 reads the limits in force.
 long long limiteMemoria = 0;
 
 // A failure with the line it happened at.
@@ -170,11 +173,90 @@
     p.n = static_cast<int>(n);
 }
 
-long double MemoriaDisponibile() {
-    if (limiteMemoria > 0) return static_cast<long double>(limiteMemoria);
+// The most memory the results may take, with the words that say whose limit
+// it is in the message of a refused run.
+struct TettoMemoria {
+    long double byte = 0; // 0 unknown: only a failed allocation stops the import
+    const char* diChi = "this computer has";
+};
+
+const char* const DelProcesso = "the limits set on this process allow";
+const char* const DelGruppo = "the control group of this process allows";
+
+// Takes a limit that is known (above 0) and lower than the one held.
+void Restringi(TettoMemoria& tetto, long double byte, const char* diChi) {
+    if (byte <= 0) return;
+    if (tetto.byte > 0 && tetto.byte <= byte) return;
+    tetto.byte = byte;
+    tetto.diChi = diChi;
+}
+
+// The limits set on the process itself: its address space and its data.
+void LimitiProcesso(TettoMemoria& tetto) {
+    for (const int risorsa : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit r {};
+        if (getrlimit(risorsa, &r) != 0 || r.rlim_cur == RLIM_INFINITY) continue;
+        Restringi(tetto, static_cast<long double>(r.rlim_cur), DelProcesso);
+    }
+}
+
+// The limit in a control group's file; 0 when the file is not there or holds
+// "max", which is no limit.
+long double LimiteGruppo(const std::string& percorso) {
+    std::ifstream f(percorso);
+    unsigned long long byte = 0;
+    if (!(f >> byte)) return 0;
+    return static_cast<long double>(byte);
+}
+
+// The limits of a group and of every group above it, up to the root of the
+// hierarchy: the lowest one holds. In a container the group's path may be the
+// host's, and then only the root has a file to read.
+void LimitiGerarchia(TettoMemoria& tetto, const std::string& radice, std::string gruppo, const char* file) {
+    for (;;) {
+        while (!gruppo.empty() && gruppo.back() == '/') gruppo.pop_back();
+        Restringi(tetto, LimiteGruppo(radice + gruppo + "/" + file), DelGruppo);
+        if (gruppo.empty()) return;
+        const auto barra = gruppo.rfind('/');
+        gruppo.resize(barra == std::string::npos ? 0 : barra);
+    }
+}
+
+// The limits of the control groups the process is in (Linux; elsewhere there
+// is no file to read). Beyond them an allocation succeeds, and the system
+// ends the program when the arrays are filled.
+void LimitiGruppi(TettoMemoria& tetto) {
+    std::ifstream f("/proc/self/cgroup");
+    std::string riga;
+    while (std::getline(f, riga)) {
+        // "number:controllers:path"; the path may hold a colon of its own.
+        const auto primo = riga.find(':');
+        if (primo == std::string::npos) continue;
+        const auto secondo = riga.find(':', primo + 1);
+        if (secondo == std::string::npos) continue;
+        const std::string controllori = "," + riga.substr(primo + 1, secondo - primo - 1) + ",";
+        const std::string gruppo = riga.substr(secondo + 1);
+        if (controllori == ",,") // the unified hierarchy names no controller
+            LimitiGerarchia(tetto, "/sys/fs/cgroup", gruppo, "memory.max");
+        else if (controllori.find(",memory,") != std::string::npos)
+            LimitiGerarchia(tetto, "/sys/fs/cgroup/memory", gruppo, "memory.limit_in_bytes");
+    }
+}
+
+// The lowest of the physical memory, the limits of the process and those of
+// its control groups; a value set by ImpostaLimiteMemoriaPassi replaces them all.
+TettoMemoria MemoriaDisponibile() {
+    TettoMemoria tetto;
+    if (limiteMemoria > 0) {
+        tetto.byte = static_cast<long double>(limiteMemoria);
+        return tetto;
+    }
     const long pagine = sysconf(_SC_PHYS_PAGES), dimensione = sysconf(_SC_PAGESIZE);
-    if (pagine <= 0 || dimensione <= 0) return 0; // unknown: only a failed allocation stops the import
-    return static_cast<long double>(pagine) * static_cast<long double>(dimensione);
+    if (pagine > 0 && dimensione > 0)
+        tetto.byte = static_cast<long double>(pagine) * static_cast<long double>(dimensione);
+    LimitiProcesso(tetto);
+    LimitiGruppi(tetto);
+    return tetto;
 }
 
 // The results being read; they replace the model's only when complete.
@@ -193,11 +275,14 @@
     const long double perPasso = 8.0L * sc.nGdl + (sc.vel ? 4.0L * sc.nGdl : 0) +
                                  (sc.acc ? 4.0L * sc.nGdl : 0) + 15.0L * 8.0L * sc.nElementi + 16.0L;
     const long double richiesta = perPasso * n;
-    const long double disponibile = MemoriaDisponibile();
-    const auto mb = [](long double b) { return std::to_string(static_cast<long long>(b / (1024.0L * 1024.0L)) + 1); };
-    if (disponibile > 0 && richiesta > disponibile)
+    const TettoMemoria tetto = MemoriaDisponibile();
+    // Rounded up: a limit of whole megabytes reads as it was set.
+    const auto mb = [](long double b) {
+        return std::to_string(static_cast<long long>(std::ceil(b / (1024.0L * 1024.0L))));
+    };
+    if (tetto.byte > 0 && richiesta > tetto.byte)
         throw ErroreRiga{p.ultimaRiga, "The results of " + std::to_string(n) + " steps need " + mb(richiesta) +
-                                           " MB of memory; this computer has " + mb(disponibile) + " MB."};
+                                           " MB of memory; " + tetto.diChi + " " + mb(tetto.byte) + " MB."};
     try {
         const int righe = std::max(sc.nGdl, 1);
         // Always sized: a run without displacements leaves zeros, never an
@@ -369,6 +454,8 @@
     return true;
 }
 
+// A positive value stands in for every limit of the computer, the process and
+// its control groups; 0 goes back to the lowest of those.
 void ImpostaLimiteMemoriaPassi(long long byte) { limiteMemoria = byte; }
 
 } // namespace brumak
